The test that floods the page's author with 80 lines checks that all of them are accounted for, but it reads only the count said just before "later". If the loop runs slowly enough for a line to go again partway, an earlier count is said too, and a correct program fails the check. Every count said from the first line on should be included in the total.

The test counts the "page: line " lines that reached standard error, then looks for the single count that stands directly before "page: later". It parses that number into held and expects lines + held to equal 80. This is correct only if exactly one count is said after the first line. The contract of TellPageAuthor says otherwise: at most 50 lines go in a row, then one every 200 ms, and the lines held back are counted and that count is said before the next line that goes. On a loaded machine the loop can cross such an interval, so a count may appear in the middle of the loop. The bound of 52 on lines already tolerates a line or two going late, so the two checks disagree about what a valid run looks like.

Take a run where lines 0 to 49 go, lines 50 to 69 are held back, line 70 goes after a count of 20, and lines 71 to 79 are held back and counted as 9 before "later". The present code finds 51 lines and reads only the 9, so it compares 60 with 80 and fails although no line was lost. Adding both counts gives 51 + 29 = 80. In a fast run with 50 lines and one count of 30, the result is 80 before and after.

I move the parsing into a small helper that walks through the counts and adds them up. It starts at the position of "page: line 0", because the comment on the assertion block allows for earlier output from the same process. A count said before line 0 covers lines that are not among these 80, and adding it would create a new false failure. If line 0 is missing, the search position is npos, the helper returns 0, and the existing check for that line still reports the problem. The helper matches " more line" rather than the full plural text, so a count of one would also be read if its wording is singular.

I keep the assertion that a count stands directly before "later", and I keep the bound of 52 as it is. A loop so slow that more than 52 lines go, or that its last line goes through, would still fail. Allowing for that would mean weakening checks that are useful in their present form.

The summing needs its own test, since an ordinary run says just one count and would not exercise it. I could force a second count with a pause inside the loop, but that would use up part of the small margin under 52 and make the test slower. A fixed text with a count of 3 before line 0 and counts of 20 and 9 after it pins the behaviour without any timing: the expected total is 29, and it is 0 when the starting position is npos.

@@ -54,6 +54,29 @@
   EXPECT_EQ(SafeLine(std::string(5000, 'x'), 1000).size(), 1003u);
 }
 
+// How many lines were held back by the counts said from `at` on, all
+// together: each time lines go again, a count of its own is said first.
+int LinesHeldBack(const std::string& said, std::size_t at) {
+  int held = 0;
+  for (; (at = said.find(" more line", at)) != std::string::npos; ++at) {
+    const std::size_t from = said.rfind("page: ", at) + 6;
+    held += std::stoi(said.substr(from, at - from));
+  }
+  return held;
+}
+
+TEST(PageReport, EveryCountFromTheFirstLineOnIsAdded) {
+  const std::string said =
+      "page: 3 more lines not said (too many)\n"
+      "page: line 0\n"
+      "page: 20 more lines not said (too many)\n"
+      "page: line 70\n"
+      "page: 9 more lines not said (too many)\n"
+      "page: later\n";
+  EXPECT_EQ(LinesHeldBack(said, said.find("page: line 0\n")), 29);
+  EXPECT_EQ(LinesHeldBack(said, std::string::npos), 0);
+}
+
 // What is said to the page's author, as standard error shows it: a page
 // that says a great deal is held to a bound, and the lines held back are
 // counted once lines go again.
@@ -79,10 +102,10 @@
   // the rest are counted, and all 80 are accounted for.
   int lines = 0;
   for (std::size_t at = 0; (at = said.find("page: line ", at)) != std::string::npos; ++at) ++lines;
-  const std::size_t count = said.find(" more lines not said (too many)\npage: later\n");
-  ASSERT_NE(count, std::string::npos) << said;
-  const std::size_t from = said.rfind("page: ", count) + 6;
-  const int held = std::stoi(said.substr(from, count - from));
+  ASSERT_NE(said.find(" more lines not said (too many)\npage: later\n"), std::string::npos)
+      << said;
+  // A slow loop lets a line go before its end, after a count of its own.
+  const int held = LinesHeldBack(said, said.find("page: line 0\n"));
   EXPECT_EQ(lines + held, 80) << said;
   EXPECT_LE(lines, 52) << said;
   EXPECT_NE(said.find("page: line 0\n"), std::string::npos) << said;
